When several lines wait for the same file, they go to the disk in one append, and if that append fails, every one of them is lost. On a nearly full disk, eight short events can be dropped although there was room for five. Keep as many of the waiting lines as the disk takes, in the order given, up to the first that cannot be written. Each caller should hear about its own line, not about the batch it happened to share. A persistent failure must not lead to one attempt per waiting line, and no line may end up in the file twice.

The writer's job, `appendUpTo`, collects the bytes of every waiting line after `file.inFile` and up to `upTo`, and hands them to `appendToFile` in a single call. If that call fails, the function returns false, and the done callback in `JsonLines::append` settles the line and passes on `written` as it came. The batch therefore either lands completely or is lost completely.

Batches of more than one line are normal here. `DiskWriter::queue` lets a job take the place of the last waiting job of the same name, and the name is "append " plus the path. A burst of events for one log therefore becomes one job, and each of the joined callbacks hears the same outcome. Batches also grow when the disk is slow, which is probably when an append is more likely to fail.

Take eight waiting lines of 100 bytes each on a disk with room for about 500 more bytes. Today `bytes` holds 800 bytes, the one append fails, `appendToFile` takes back whatever went in, and all eight callbacks hear false. Five of those lines would have fitted. Had they arrived slowly enough to get jobs of their own, those five would be in the file, so the loss depends only on timing.

I keep the first attempt as it is: all the lines in one append with one sync. Only when that append fails do I try a shorter run from the front, half as many lines as the run that failed. After a success the job continues behind the lines that are now in the file, without trying a longer run again. When a run of a single line fails, the job gives up.

With the eight lines above, the job tries eight and fails, then writes four. It tries the remaining four and fails, tries two and fails, writes one, tries one more and fails. Five lines are in the file and three are not. Each failure either halves the limit or ends the job, so eight lines see at most four failed appends, and a disk that refuses everything costs a logarithmic number of attempts.

The obvious alternative is to retry line by line straight away. It is simpler, but it means a sync for every line that fits, and if it also continued past failures, a dead disk would get one failing append per line. Stopping at the first single line that fails does give up a later, shorter line that might still have fitted. I accept that, because the lines kept from a batch are then always its beginning, without a hole, and `inFile` can describe them with one number.

That number also makes retrying safe. `inFile` moves to the last line of a run only after its append has succeeded, and the next run is chosen from what lies after it. The state is read again under the lock for each attempt, so a job that runs a second time at quit, after part of its lines went in, starts behind that part and appends nothing twice. Readers use the same number, so a line moves from the waiting ones to the file's in one step.

The recovery of a damaged tail already fits this scheme. Before each append `file.whole` is set to the length the file had, and it is reset only after a success. If an append fails and its bytes cannot be taken back either, the next shorter attempt passes that length to `cutToWholeLines`, which removes the leftovers first. Every attempt therefore has to go through the cut and the two `know` calls, not only through `appendToFile`, so I make one attempt a function of its own.

Not every failure justifies a shorter run. If `cutToWholeLines` answers with a negative length, the file cannot be brought to a known state, and fewer lines do not help. If the `know` call before the append refuses, this writer has been replaced and its replacement does the work. Both end the job at once. Only a failed `appendToFile` leads to a shorter run, so an attempt needs three outcomes, not two.

The callbacks need their own change. The job still answers false when any of its lines is missing, and `DiskWriter` gives that one answer to every joined callback. Without a correction, the first five callers in the example would hear that their lines were lost although they are in the file, and a caller that tries again would then write its line twice. `settle` already takes the lock and looks up the file, so it can also say whether the line's number is at or below `inFile`.

That comparison is sound only if `inFile` cannot have passed a line that was dropped. Within a job it covers a prefix without gaps. Between jobs, I rely on the callbacks of a failed job running before the next job on the same thread, which `DiskWriter` probably guarantees by running them as the job ends. When the comparison does not hold, the callback passes on `written` and the error unchanged, as it does today.

Error texts need a little care. A first attempt can fail and the shorter ones then succeed, and the reason of the first failure must not appear beside a success. Each attempt therefore writes into a local string, which is copied to `*error` only when the job gives up. The callers of lines that did not make it hear the reason of the last attempt, which is the one that decided their fate.

A caller can notice three things. Callbacks from one batch may differ, a batch hit by a passing fault may now succeed completely, and a failing batch causes a few more appends and syncs. With three waiting lines and one sync error, for example, all three are lost now; with the change, the limit drops to one and the lines go in one after the other. A line that waits alone behaves as before: one attempt, and its failure is final.

A test should hold the writer with a blocking job, queue several lines, and inject a write fault that lets only some attempts through. It should check that `readAll` returns exactly the lines whose callbacks heard true, in order and once each. A second case should make every append fail, expect no lines and only false answers, and bound the number of attempts. A third should fail the cut as well and check that a later append leaves none of the refused bytes in the file.

@@ -53,14 +53,42 @@
     return *all;
 }
 
-// The lines of the file waiting after `after`, up to `upTo`. Under the lock.
-QByteArray waitingBytes(const File &file, quint64 after, quint64 upTo)
+// The lines waiting that are not in the file yet. Under the lock.
+QByteArray waitingBytes(const File &file)
 {
     QByteArray bytes;
     for (const Line &line : file.waiting)
-        if (line.number > after && line.number <= upTo)
+        if (line.number > file.inFile)
             bytes += line.bytes;
     return bytes;
+}
+
+// Lines that go into the file in one append.
+struct Run
+{
+    QByteArray bytes;
+    qsizetype count = 0; // how many lines
+    quint64 last = 0;    // the number of the last of them
+    bool more = false;   // whether the job has lines after them
+};
+
+// The first lines waiting that are not in the file yet, up to the number
+// `upTo` and at most `most` of them. Under the lock.
+Run nextRun(const File &file, quint64 upTo, qsizetype most)
+{
+    Run run;
+    for (const Line &line : file.waiting) {
+        if (line.number <= file.inFile || line.number > upTo)
+            continue;
+        if (run.count == most) {
+            run.more = true;
+            break;
+        }
+        run.bytes += line.bytes;
+        run.last = line.number;
+        ++run.count;
+    }
+    return run;
 }
 
 // Changes what is known of the file, unless the calling writer has been
@@ -75,22 +103,18 @@
     });
 }
 
-// The writer thread's job: the file's lines up to the number, those not in
-// the file yet, in one append. Run again (a quit whose writer was stuck), it
-// appends nothing twice.
-bool appendUpTo(const QString &path, quint64 upTo, QString *error)
-{
-    Lines &all = lines();
-    QByteArray bytes;
-    qint64 whole = -1;
-    {
-        const std::lock_guard locked(all.lock);
-        const File &file = all.files[path];
-        bytes = waitingBytes(file, file.inFile, upTo);
-        whole = file.whole.value_or(-1);
-    }
-    if (bytes.isEmpty())
-        return true;
+// How an attempt to append a run of lines ended.
+enum class Attempt
+{
+    Appended, // the lines are synced in the file
+    Refused,  // the append failed: a shorter run may still go in
+    Stopped,  // the file could not be made ready, or the writer was replaced
+};
+
+// One attempt to append the run. whole: the length up to which the file is
+// known to be whole, -1 when it is not known.
+Attempt appendRun(const QString &path, const Run &run, qint64 whole, QString *error)
+{
     // What follows the file's last whole line goes first, so that the new
     // lines start lines of their own: a line left unfinished (a kill in the
     // middle of an append, a power cut before its sync), and the bytes of an
@@ -98,7 +122,7 @@
     qint64 cut = 0;
     const qint64 length = cutToWholeLines(path, whole, &cut, error);
     if (length < 0)
-        return false;
+        return Attempt::Stopped;
     if (cut > 0)
         qCWarning(lcDisk).noquote() << "the last" << cut << "bytes of" << path
                                     << "were a line cut short or an append that failed and were cut off before the "
@@ -108,22 +132,71 @@
     // leaves that length for readers and the next append, until one is
     // synced.
     if (!know(path, [&](File &file) { file.whole = length; }))
-        return false;
-    if (!appendToFile(path, bytes, error))
-        return false;
+        return Attempt::Stopped;
+    if (!appendToFile(path, run.bytes, error))
+        return Attempt::Refused;
     know(path, [&](File &file) {
-        file.inFile = upTo;
+        file.inFile = run.last;
         file.whole.reset();
     });
-    return true;
-}
-
-// Forgets the lines a job carried.
-void settle(const QString &path, quint64 upTo)
+    return Attempt::Appended;
+}
+
+// The writer thread's job: the file's lines up to the number, those not in
+// the file yet, in one append. When that fails (a disk without room for all
+// of them), shorter runs from the front, each time half the lines of the run
+// that failed, until a single line fails: the lines before it stay in the
+// file, it and those after it are given up. So the lines kept have no hole,
+// and a disk that takes nothing is asked only a few times. True when every
+// line is in the file. Run again (a quit whose writer was stuck), it appends
+// nothing twice.
+bool appendUpTo(const QString &path, quint64 upTo, QString *error)
+{
+    Lines &all = lines();
+    qsizetype most = std::numeric_limits<qsizetype>::max();
+    while (true) {
+        Run run;
+        qint64 whole = -1;
+        {
+            const std::lock_guard locked(all.lock);
+            const File &file = all.files[path];
+            run = nextRun(file, upTo, most);
+            whole = file.whole.value_or(-1);
+        }
+        if (run.count == 0)
+            return true;
+        // Kept here until the job gives up: a shorter run may make good
+        // what a longer one failed at.
+        QString why;
+        switch (appendRun(path, run, whole, &why)) {
+        case Attempt::Appended:
+            if (!run.more)
+                return true;
+            break;
+        case Attempt::Refused:
+            if (run.count > 1) {
+                most = run.count / 2;
+                break;
+            }
+            [[fallthrough]];
+        case Attempt::Stopped:
+            if (error)
+                *error = why;
+            return false;
+        }
+    }
+}
+
+// Forgets the lines up to the number, whose job has ended. Whether the line
+// of that number is in the file: a job that failed may have put its first
+// lines there.
+bool settle(const QString &path, quint64 number)
 {
     Lines &all = lines();
     const std::lock_guard locked(all.lock);
-    all.files[path].waiting.removeIf([upTo](const Line &line) { return line.number <= upTo; });
+    File &file = all.files[path];
+    file.waiting.removeIf([number](const Line &line) { return line.number <= number; });
+    return number <= file.inFile;
 }
 
 // The lines found unreadable so far, by file, place and length: each is
@@ -192,8 +265,14 @@
     DiskWriter::queue(
         QStringLiteral("append ") + path, [path, number](QString *error) { return appendUpTo(path, number, error); },
         [path, number, done = std::move(done)](bool written, const QString &error) {
-            settle(path, number);
-            if (done)
+            // The job may have carried other lines too: its answer is for
+            // all of them, the caller hears of its own.
+            const bool inFile = settle(path, number);
+            if (!done)
+                return;
+            if (inFile)
+                done(true, QString());
+            else
                 done(written, error);
         });
 }
@@ -208,7 +287,7 @@
         QFile file(path);
         if (file.open(QIODevice::ReadOnly))
             inFile = known.whole ? file.read(*known.whole) : file.readAll();
-        waiting = waitingBytes(known, known.inFile, std::numeric_limits<quint64>::max());
+        waiting = waitingBytes(known);
     }
     // The lines waiting start lines of their own, as they will in the file:
     // a line the file ends without finishing is cut off before them.
